What a colour depth means to the mode set is spread over several functions. The standard register table, the CRA0, CRA3 and CR8C values and the palette are each chosen by a separate test of the same bits-per-pixel number, and the text mode is recognised by a bare 1. Whoever adds or corrects a depth has to find all of these places, and a missed one fails silently. Please gather these choices in a single place that the mode set consults. Every register write, palette load and FindMode result must stay exactly as it is today.

The mode set makes the same decision several times. StdTableFor switches on the depth to choose the standard register table, SetExtRegs switches on it again to choose ColourIndex, Cra0Bits and Cra3Base, and LoadPalette tests it a third time to choose a palette and its length. SetModeByName then compares it with 1 to separate text from graphics. Each function is readable alone, but none of them shows what a given depth means as a whole.

The lists also disagree with each other. StdTableFor accepts 1, 8, 16, 24 and 32. SetExtRegs has cases for 8, 15, 16 and 32, and leaves 1 and 24 to its default. LoadPalette knows only 1 and 8. These differences may well be intended, and the comment on the default in SetExtRegs says so for 24 bits, but a reader has to put the three lists side by side to discover them.

The practical risk is a partial change. If someone adds a depth to StdTableFor and forgets SetExtRegs, FindMode accepts the mode and SetExtRegs falls into its default. CRA0 then gets no depth bits, CRA3 becomes 0x80 and CR8C records colour index 0. Nothing returns an error, because the default branch is also the legitimate path for the text mode. The likely symptom is a wrong picture, which is hard to trace during early boot.

I therefore want one record that holds everything chosen by depth: the standard table, the palette with its entry count, and the three values for the extended registers. One function fills that record from the bits-per-pixel value, and FindMode, SetExtRegs and LoadPalette take their fields from it. The function replaces StdTableFor, so the file does not gain yet another switch on the same number.

A constant array of records, searched by depth, would be the obvious alternative. I prefer a switch that returns the record by value, for two reasons. The record contains pointers to other tables, and this module may execute in place from flash without writable globals, so I would rather not introduce static data whose pointers may need relocating. A switch also keeps the shape StdTableFor already has, and an unknown depth naturally leaves the record zeroed.

Another option is to store the extra values in VGAModeInfo when FindMode fills it. That would change a structure declared in the shared header, and it would break anyone who fills in a bpp and calls SetExtRegs or LoadPalette directly. The tests do call those two functions on their own. Looking the record up from Mode->bpp inside each function keeps the depth as their only source for these choices, exactly as now.

The 15-bit depth needs care. SetExtRegs treats it like 16 bits today, while StdTableFor returns nullptr for it, so FindMode refuses such a row. If I simply let 15 and 16 share one complete case, a 15-bit row would suddenly be accepted with the 16-bit standard table. I give 15 its own case with the extended values and no StdTable, and a comment that states the consequence.

The 24-bit depth is the opposite case. It takes StdRegs32 but no extended depth values, so its case sets StdTable and leaves the rest at zero. With bpp equal to 24, the present code passes 0 as the set bits for CRA0, writes 0x80 to CRA3 and writes 0x00 to CR8C. The new code does the same, because the zeroed fields match the old initial values of the three locals. Whether 24 bits deserves real depth values is a separate question, and I do not want to answer it as a side effect.

For a depth that sets every extended field, take bpp equal to 16. Today SetExtRegs picks ColourIndex 2, Cra0Bits 0x70 and Cra3Base 0x04, so CRA0 gets 0x70 set under the keep mask 0x8F, CRA3 is written as 0x84 and CR8C as 0x20. Under the new lines the record carries the same 2, 0x70 and 0x04, and the expressions that combine them with 0x80 and the shift by 4 are unchanged, so the three writes are identical.

The palette works the same way. For bpp equal to 8 the present loop runs 256 times over Palette256, and for the text mode it runs 64 times over PaletteText. Each pass writes the DAC index, then three colour bytes, with a paced read after each write. I keep the loop body and only take the array and the count from the record. For 16, 24 or 32 bits the count is 0, so the loop never runs and the null palette pointer is never dereferenced.

The bare 1 deserves a name, because it is not really a depth: it is the value that marks the text mode. I introduce a constant for it and use it in the new switch, in SetExtRegs and in SetModeByName. I deliberately keep the two comparisons as they are, greater-than in SetExtRegs and not-equal in SetModeByName. They differ for a bpp of 0, and turning both into one predicate would change which registers SetExtRegs writes for that value.

I leave the scan-line offset in SetModeByName alone. It is arithmetic on Mode.bpp and Mode.Width, not a choice from a list of depths, so a new depth needs no new branch there. The timing lookup in FindMode is keyed by width, so it does not belong in a record about depth either. The check for a null Std stays where it is, and it still turns a missing standard table into FALSE.

Since register access order can matter on this hardware, I want the sequence untouched. The lookup itself performs no port access; it only fills a local record. In SetExtRegs it runs before the first ModifyIndexed, in the position of the old switch, and in LoadPalette before the loop. In FindMode it replaces the StdTableFor call in the same place. The cost is a small stack record and a repeated switch, which is negligible next to the port writes.

The existing tests should pass unmodified, since no signature or result changes. What a test should pin down is the full row for each depth: SetExtRegs with 8, 15, 16, 24 and 32 bits, checking CRA0, CRA3 and CR8C, and LoadPalette with 1, 8 and 32 bits, checking how many DAC entries are written. The 15-bit and 24-bit rows matter most, because those are the ones a later cleanup could easily merge with their neighbours by mistake.

@@ -31,20 +31,49 @@
   return Length == sizeof(Row.Name) || Row.Name[Length] == 0;
 }
 
-const StdRegTable* StdTableFor(UINT32 Bpp) {
+constexpr UINT32 kTextBpp = 1; // the depth value that marks the text mode
+
+// Everything the mode set chooses by colour depth. A field that a depth does not use is zero.
+struct DepthSettings {
+  const StdRegTable* StdTable; // null: FindMode refuses the depth
+  const UINT8(*Palette)[3];    // null: no palette is loaded
+  UINT32 PaletteCount;
+  UINT8 ColourIndex; // CR8C bits 7:4
+  UINT8 Cra0Bits;    // CRA0 bits 6:4, in place
+  UINT8 Cra3Base;    // CRA3 without bit 7
+};
+
+// The one place that knows the depths. Filled in code, so that no static data holds pointers.
+DepthSettings DepthSettingsFor(UINT32 Bpp) {
+  DepthSettings Depth = {};
   switch (Bpp) {
-  case 1:
-    return &StdRegsText;
+  case kTextBpp:
+    Depth.StdTable = &StdRegsText;
+    Depth.Palette = PaletteText.Rgb, Depth.PaletteCount = 64;
+    break;
   case 8:
-    return &StdRegs8;
+    Depth.StdTable = &StdRegs8;
+    Depth.Palette = Palette256.Rgb, Depth.PaletteCount = 256;
+    Depth.ColourIndex = 1, Depth.Cra0Bits = 0x70, Depth.Cra3Base = 0x01;
+    break;
+  case 15: // the extended values of 16 bits, but no standard table: FindMode refuses it
+    Depth.ColourIndex = 2, Depth.Cra0Bits = 0x70, Depth.Cra3Base = 0x04;
+    break;
   case 16:
-    return &StdRegs16;
-  case 24:
+    Depth.StdTable = &StdRegs16;
+    Depth.ColourIndex = 2, Depth.Cra0Bits = 0x70, Depth.Cra3Base = 0x04;
+    break;
+  case 24: // the 32-bit standard table, but no depth in the extended registers
+    Depth.StdTable = &StdRegs32;
+    break;
   case 32:
-    return &StdRegs32;
+    Depth.StdTable = &StdRegs32;
+    Depth.ColourIndex = 3, Depth.Cra0Bits = 0x70, Depth.Cra3Base = 0x08;
+    break;
   default:
-    return nullptr;
-  }
+    break;
+  }
+  return Depth;
 }
 
 const TimingEntry* TimingFor(UINT32 Width) {
@@ -89,7 +118,7 @@
   if (NameMatches(*Row, "end")) {
     return FALSE;
   }
-  const StdRegTable* Std = StdTableFor(Row->Bpp);
+  const StdRegTable* Std = DepthSettingsFor(Row->Bpp).StdTable;
   const TimingEntry* Timing = TimingFor(Row->Width);
   if (Std == nullptr || Timing == nullptr) {
     return FALSE;
@@ -211,30 +240,16 @@
 }
 
 VOID SetExtRegs(EarlyVideoContext* Context, const VGAModeInfo* Mode) {
-  UINT8 ColourIndex = 0, Cra0Bits = 0, Cra3Base = 0;
-  switch (Mode->bpp) {
-  case 8:
-    ColourIndex = 1, Cra0Bits = 0x70, Cra3Base = 0x01;
-    break;
-  case 15:
-  case 16:
-    ColourIndex = 2, Cra0Bits = 0x70, Cra3Base = 0x04;
-    break;
-  case 32:
-    ColourIndex = 3, Cra0Bits = 0x70, Cra3Base = 0x08;
-    break;
-  default: // the text mode, and 24 bits, which takes the 32-bit register set but no depth here
-    break;
-  }
-  ModifyIndexed(kCrtcIndex, 0xA0, 0x8F, Cra0Bits);
-  WriteIndexed(kCrtcIndex, 0xA3, static_cast<UINT8>(Cra3Base | 0x80));
+  const DepthSettings Depth = DepthSettingsFor(Mode->bpp);
+  ModifyIndexed(kCrtcIndex, 0xA0, 0x8F, Depth.Cra0Bits);
+  WriteIndexed(kCrtcIndex, 0xA3, static_cast<UINT8>(Depth.Cra3Base | 0x80));
   ModifyIndexed(kCrtcIndex, 0xA8, 0xFD, 0);
   const BOOLEAN Newer = Context->Revision >= 0x20;
   WriteIndexed(kCrtcIndex, 0xA7, Newer ? 0x78 : 0x3F);
   WriteIndexed(kCrtcIndex, 0xA6, Newer ? 0x60 : 0x2F);
-  if (Mode->bpp > 1) {
+  if (Mode->bpp > kTextBpp) {
     // The mode description, kept for later firmware.
-    WriteIndexed(kCrtcIndex, 0x8C, static_cast<UINT8>(ColourIndex << 4));
+    WriteIndexed(kCrtcIndex, 0x8C, static_cast<UINT8>(Depth.ColourIndex << 4));
     WriteIndexed(kCrtcIndex, 0x8D, static_cast<UINT8>(Mode->Timing->RefreshRateIndex));
     WriteIndexed(kCrtcIndex, 0x8E, static_cast<UINT8>(Mode->Timing->ModeId));
   }
@@ -242,18 +257,12 @@
 }
 
 VOID LoadPalette(const VGAModeInfo* Mode) {
-  const UINT8(*Rgb)[3] = nullptr;
-  UINT32 Count = 0;
-  if (Mode->bpp == 1) {
-    Rgb = PaletteText.Rgb, Count = 64;
-  } else if (Mode->bpp == 8) {
-    Rgb = Palette256.Rgb, Count = 256;
-  }
-  for (UINT32 I = 0; I < Count; I++) {
+  const DepthSettings Depth = DepthSettingsFor(Mode->bpp);
+  for (UINT32 I = 0; I < Depth.PaletteCount; I++) {
     IoWrite8(kDacWriteIndex, static_cast<UINT8>(I));
     (void)IoRead8(kSeqIndex); // the reads pace the DAC
     for (UINT32 C = 0; C < 3; C++) {
-      IoWrite8(kDacData, Rgb[I][C]);
+      IoWrite8(kDacData, Depth.Palette[I][C]);
       (void)IoRead8(kSeqIndex);
     }
   }
@@ -287,7 +296,7 @@
   ModifyIndexed(kSeqIndex, 0x01, 0xFF, kScreenOff);
   ResetExtCrtc();
   SetStdRegs(&Mode);
-  if (Mode.bpp != 1) {
+  if (Mode.bpp != kTextBpp) {
     SetCrtcRegs(&Mode);
     // Scan-line offset in 8-byte units.
     const UINT32 Offset = (Mode.bpp + 7) / 8 * Mode.Width / 8;
